The instrument load benchmark always asks for its full set of sample files, and only a lack of disk space makes that number smaller. For a quick check, or on a machine with little memory, that is far more than needed. I want to pass `--zones=N` on the command line, with N from 1 to 500, to run with a smaller instrument. A value outside that range, or one that is not a whole number, should end the program with a clear message before any sample file is written. Without the option, the benchmark must behave as it does today.

The size of the instrument is fixed when the program is built. `Fixture` initialises `zones` from `wantedZones`, and its constructor takes no argument. `main` hands the command line to `benchmark::Initialize` and then constructs the `Fixture` without looking at what is left in `argv`. The only thing that lowers the count is the free space check, which reacts to the disk and not to what the person running the benchmark wants.

The google benchmark flags do not solve this. A filter can leave out benchmarks, but the sample files belong to the `Fixture`, which `main` builds before `RunSpecifiedBenchmarks`, so their cost is paid whatever is filtered. The count therefore has to be known before the `Fixture` exists. I make it a constructor argument and read it between `Initialize` and `make_unique`. `Initialize` takes its own flags out of `argv`, so `--zones` is still there afterwards and does not collide with them.

I considered an environment variable and a compile-time constant. The first is easy to leave set by accident and then compare the wrong figures, and the second needs a rebuild for each size. A command line option fits a program that already takes its other settings that way. I put the documentation in the header comment, because `--help` is handled inside the benchmark library and would not list an option of ours.

The upper limit stays at `wantedZones`, which is 500. Allowing more looks harmless, but the engine keeps sample memory within a budget, by default half of the physical memory, and a zone it refuses simply stays silent. A very large request could then report a fast in-memory load that had not loaded everything. The need here is for smaller runs, so I do not open that door.

The free space rule needs care once the request can be small. Today it computes `std::max (fit / zonesPerGroup * zonesPerGroup, zonesPerGroup)`, which never goes below one group of 50. With a request of 20 zones and room for 10, that expression gives 50, so the check meant to shrink the instrument would enlarge it and print that it was scaled down. I lower the floor to `std::min (zones, zonesPerGroup)`, which gives 20 in this case, and I take the new value and print the note only when it is really smaller than the request. The default is unaffected: with 500 zones and room for 230, both forms give 200 and the same note. I keep the existing choice of going on with that floor even when the space check says it does not fit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--zones=50` gives 50. `--zones=50x` stops before the end, `--zones=-5` and `--zones=0` parse but fall below 1, `--zones=501` is above the limit, and `--zones=` has no digits. All of these are refused with a message on stderr and exit code 1, before the `Fixture` is constructed. A bare `--zones`, as in `--zones 50`, is refused as well, since ignoring it would quietly start the full run. If the option is given twice with valid values, the last one counts. Other leftover arguments are still ignored, so existing command lines keep working.

A count that is not a multiple of 50 leaves the last group partly filled. The code that writes the instrument files probably handles this already by bounding each group at the total, but I still have to check it. The goals in the closing lines deserve a warning too: costs that do not grow with the zone count weigh more in a small run, so I say in the header comment that the goals are set for the full instrument.

To check it by hand, a run with `--zones=20` should announce 20 zones in its opening line, a run without the option should announce 500 when space allows, and each refused form should exit with 1. The case worth pinning down most is a small request on a nearly full disk, which must never end up with more zones than were asked for.

@@ -8,7 +8,13 @@
 //   - in memory: the load's throughput against reading every file whole.
 // The sample files are written once into a temporary folder under /tmp, read
 // once before any timing (so every figure is measured with a warm page cache)
-// and removed at the end. With little free space the zone count shrinks.
+// and removed at the end. With little free space the zone count shrinks to
+// whole groups of 50.
+//
+// --zones=N (1 to 500, the default) asks for a smaller instrument, for a quick
+// run or a machine with little memory. The goals printed at the end are set for
+// the full one: in a small run the costs that do not grow with the zone count
+// weigh more.
 #include "bench/RecordingReporter.h"
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -23,6 +29,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,14 +51,14 @@
 struct Fixture
 {
     testsupport::TempFolder folder;
-    int zones = wantedZones;
+    int zones;                          // as asked for, or fewer when space is short
     size_t fileBytes = 0;
     size_t dataOffset = 0;
     std::vector<std::string> samples;
     std::string streamed = folder.file ("streamed.zub");
     std::string inMemory = folder.file ("in-memory.zub");
 
-    Fixture()
+    explicit Fixture (int requestedZones) : zones (requestedZones)
     {
         const auto wav = testsupport::simpleWav (testsupport::wavFormat (2, 16, benchRate),
                                                  testsupport::sineSamples (sampleFrames, 2, 440.0, benchRate, 0.5, 16))
@@ -64,9 +72,11 @@
         {
             const double free = static_cast<double> (space.f_bavail) * static_cast<double> (space.f_frsize);
             const int fit = static_cast<int> (free * 0.75 / static_cast<double> (fileBytes));
-            if (fit < zones)
+            // Whole groups, and no fewer than one (or than a smaller number asked for).
+            const int shrunk = std::max (fit / zonesPerGroup * zonesPerGroup, std::min (zones, zonesPerGroup));
+            if (fit < zones && shrunk < zones)
             {
-                zones = std::max (fit / zonesPerGroup * zonesPerGroup, zonesPerGroup);
+                zones = shrunk;
                 std::printf ("note: %.1f GB free under %s; scaled down to %d zones\n", free / 1e9,
                              folder.path().c_str(), zones);
             }
@@ -247,12 +257,41 @@
 BENCHMARK_CAPTURE (readWholeFiles, fresh, true)->Name ("ReadWholeFiles")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (readWholeFiles, reused, false)->Name ("ReadWholeFilesReused")->Unit (benchmark::kMillisecond)->Iterations (3);
 
+/** Reads "--zones=N" from the arguments benchmark::Initialize left; without it
+    zones stays as it is. False, after a line on stderr, unless N is a whole
+    number from 1 to wantedZones. More could pass the engine's sample memory
+    budget, and zones it refuses would make the load look fast. */
+bool readZoneOption (int argc, char** argv, int& zones)
+{
+    const std::string option = "--zones=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--zones" && argument.rfind (option, 0) != 0)
+            continue;
+        const std::string count = argument.substr (std::min (argument.size(), option.size()));
+        const char* last = count.data() + count.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars (count.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > wantedZones)
+        {
+            std::fprintf (stderr, "--zones=N takes a whole number from 1 to %d, not \"%s\"\n", wantedZones, count.c_str());
+            return false;
+        }
+        zones = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    auto owned = std::make_unique<Fixture>();
+    int requestedZones = wantedZones;
+    if (! readZoneOption (argc, argv, requestedZones))
+        return 1;
+    auto owned = std::make_unique<Fixture> (requestedZones);
     fixture = owned.get();
     std::printf ("%d zones of %d s stereo 16-bit, %.0f MB of WAV files; page cache warm\n", fixture->zones,
                  sampleSeconds, fixture->totalBytes() / 1e6);
